The synthetic project generator gives each station of a route its own independent random place and azimuth. A route's line therefore jumps back and forth across the whole coordinate range, and the way back has nothing to do with the way out. Benchmarks that read positions work on shapes no real route has.

Make the stations of a route follow one another from one end to the other, with the reverse direction running back between the same ends and azimuths matching the direction of travel. Latitudes, longitudes and azimuths for a given seed may change; names, radii, announcements and coordinate ranges must stay as they are.

Today each station takes its Latitude from `5500000 + rng() % 59999` and its Longitude from `3700000 + rng() % 59999`, and nothing links it to the station before it. Azimut is `rng() % 361`, again on its own. Each value is plausible alone, but the sequence is not: consecutive stations can lie at opposite corners of the range, and the azimuth says nothing about where the next station is.

This matters because the generator feeds benchmarks that use geography. The map benchmark parses `SyntheticProjectText`, and the findings benchmark writes whole synthetic projects. Code that draws a line between stations, or works out which part of a route falls inside a view, probably behaves differently when every segment spans much of the area. I want the data to have the shape of a route, so that such measurements say something about real projects.

The main constraint is the random stream. As the comment at the top of the file says, one `mt19937` feeds every choice, and moving or adding a draw changes every value after it. If I drew the two ends of a route first, or drew a step length per station, then names, announcements and everything else would shift as well. So I keep every draw where it is and change only what becomes of the drawn coordinates once both directions are filled.

That leads to a layout pass, `LayOutRoute`, which runs after the station loops and before the shared files are drawn. It makes no draws of its own. The drawn positions of the first and last forward stations become the termini of the route. The forward list is laid from the first terminus to the last, and the reverse list from the last back to the first. Both termini are copied before any station moves.

I considered a random walk inside the station loop, where each station steps on from the previous one. It could reuse the two coordinate draws as a turn and a step length, but it needs handling at the edges of the area, and the reverse direction would still need to know where the forward one ended. Interpolating between two known ends is simpler, and it gives the way back its termini directly.

A perfectly straight line would be too regular, so `AlongLine` takes the point due at the station's index and pulls it towards the coordinate that was drawn for it. The pull is the difference divided by four times the number of stations. With the default of 100 stations per direction the divisor is 400, so a coordinate moves by at most 149 units. With fewer stations the gaps along the line tend to be wider, and the pull grows with them. Forward and reverse stations have their own drawn values, so the two directions run near each other without coinciding throughout.

The same formula keeps the coordinates inside the existing limits. A point between two termini is within the range, and moving it part of the way towards another value in the range cannot take it out. This is worth preserving: the last five digits never go above 59998, which probably means they are minutes and thousandths, so a value past the edge could be invalid. No clamping is needed. I give the edges and the size of the area names, because the comments and the draws both rely on them.

Take five stations per direction, with forward latitudes drawn as 5510000, 5550000, 5500000, 5530000 and 5530000. Today those are stored as they are, so the route goes 40000 units north, then 50000 south, then 30000 north again. In the new layout the points on the line are 5510000, 5515000, 5520000, 5525000 and 5530000, and the divisor is 20. The stored latitudes become 5510000, 5516750, 5519000, 5525250 and 5530000, a steady run from one end to the other. The two ends keep their drawn values, because their points on the line are exactly those values.

The azimuth then follows from the finished positions. Suppose the forward longitudes of the same route run from 3720000 to 3740000, and the second station drew 3705000. It lands on 3724000. From the first station the step is 6750 north and 4000 east. Scaled by 0.57 for the latitude, the eastward part is 2280, which gives a heading of about 18.7 degrees and an Azimut of 19. Under the present lines the first station keeps whatever it drew, for example 200, which points almost the opposite way. I compute headings only after all positions of a direction are set, because each one depends on the next station.

A few cases need care. The last station has no next one, so it takes the heading of the station before it. With a single station per direction there is no travel at all, so its drawn azimuth stays, and the interpolation divides by at least one rather than by zero. With no stations the layout returns before it reads a terminus. If the termini happen to be drawn close together, neighbours can be out of order along the line or even coincide. For coinciding points `std::atan2(0, 0)` gives 0, a valid azimuth, so I accept that.

The interpolation uses 64-bit integers. The product of a coordinate difference and a station index would overflow 32 bits only for very large station counts, but a generator of large projects should not have that limit hidden in it. Only the heading uses floating point, and it is rounded to whole degrees in the range 0 to 359, so the stored values remain integers.

Callers will notice that the same seed gives different latitudes, longitudes and azimuths. The size returned by `WriteSyntheticProject` can shift slightly, because azimuths have one to three digits; coordinates keep seven. Timings that depend on positions should not be compared with ones taken on the old data. Names, station types, radii, `DeltaAzimut` and announcements come from the same draws as before and are not touched by the layout.

A test should generate a small project with a fixed seed and parse it back. It should check that all coordinates stay within 5500000 to 5559998 and 3700000 to 3759998, that each azimuth matches the step to the next station, and that the last azimuth repeats the one before it. It should also check that the reverse direction starts near the forward end. Shapes with zero and one station per direction belong there too, as does generating twice with one seed and comparing the text.

@@ -4,11 +4,16 @@
  * draw changes every value after it. Each route is built in its own scratch document through
  * TWorkRoute, filled with random stations and announcements for both directions plus shared files,
  * stored, and then copied into the project root before the whole document is serialized.
+ * Once both directions are drawn, the stations are laid along a line between two termini, out and
+ * back. That step draws nothing, so it changes coordinates and azimuths and leaves the rest alone.
  */
 #include "SyntheticProject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +29,18 @@
 const char* const kWords[] = {"Центральная", "Площадь", "Рынок",    "Школа", "Вокзал",
                               "Больница",    "Парк",    "Завод",    "Улица", "Мира",
                               "Ленина",      "Садовая", "Station",  "Park",  "Depot"};
+
+// All stations lie in one box: each coordinate is its edge plus 0 to kBoxSide - 1.
+constexpr std::int32_t kSouthEdge = 5500000;
+constexpr std::int32_t kWestEdge = 3700000;
+constexpr std::int32_t kBoxSide = 59999;
+
+// A station leaves the line between the termini by 1 / (kPullDivisor * stations) of the way to the
+// place drawn for it.
+constexpr std::int64_t kPullDivisor = 4;
+
+// Ground covered by a step east, relative to the same step north, near latitude 55.
+constexpr double kEastScale = 0.57;
 
 // Joins `words` names picked from kWords with single spaces, so 2 words give one space and 0 words
 // give an empty name.
@@ -58,6 +75,56 @@
   return file;
 }
 
+// One end of a route.
+struct Terminus {
+  std::int32_t Latitude = 0;
+  std::int32_t Longitude = 0;
+};
+
+// One coordinate of station `index` of `count`: its point on the line between the termini, pulled a
+// little towards the drawn value. The result lies between values of the box, so it stays inside.
+std::int32_t AlongLine(std::int32_t from, std::int32_t to, std::int32_t drawn, std::int64_t index,
+                       std::int64_t count) {
+  const std::int64_t lastIndex = std::max<std::int64_t>(count - 1, 1);
+  const std::int64_t onLine = from + (static_cast<std::int64_t>(to) - from) * index / lastIndex;
+  return static_cast<std::int32_t>(onLine + (drawn - onLine) / (kPullDivisor * count));
+}
+
+// Compass heading between two stations in whole degrees, 0 (north) to 359; 0 when they coincide.
+std::int32_t Heading(const TStation& from, const TStation& to) {
+  const double north = to.Latitude - from.Latitude;
+  const double east = (to.Longitude - from.Longitude) * kEastScale;
+  const long degrees = std::lround(std::atan2(east, north) * 180.0 / std::numbers::pi);
+  return static_cast<std::int32_t>((degrees + 360) % 360);
+}
+
+// Moves the stations of one direction onto the way between the termini and turns each towards the
+// next one. The last station keeps the heading of the one before it.
+void PlaceAlongLine(StationList& list, const Terminus& from, const Terminus& to) {
+  const auto count = static_cast<std::int64_t>(list.size());
+  std::int64_t index = 0;
+  for (TStation& station : list) {
+    station.Latitude = AlongLine(from.Latitude, to.Latitude, station.Latitude, index, count);
+    station.Longitude = AlongLine(from.Longitude, to.Longitude, station.Longitude, index, count);
+    ++index;
+  }
+  for (std::size_t s = 1; s < list.size(); ++s)
+    list[s - 1].Azimut = Heading(list[s - 1], list[s]);
+  if (list.size() > 1)
+    list.back().Azimut = list[list.size() - 2].Azimut;
+}
+
+// The drawn places of the first and last forward stations become the termini; the reverse
+// direction runs back between the same two.
+void LayOutRoute(StationList& forward, StationList& reverse) {
+  if (forward.empty())
+    return;
+  const Terminus first{forward.front().Latitude, forward.front().Longitude};
+  const Terminus last{forward.back().Latitude, forward.back().Longitude};
+  PlaceAlongLine(forward, first, last);
+  PlaceAlongLine(reverse, last, first);
+}
+
 } // namespace
 
 std::string SyntheticProjectText(const SyntheticProjectShape& shape) {
@@ -84,10 +151,12 @@
         TStation station;
         station.Name = RandomName(rng, 2);
         station.StationType = static_cast<std::uint8_t>(rng() % 2);
-        // Coordinates are integers drawn from 5500000 to 5559998 and 3700000 to 3759998.
-        station.Latitude = static_cast<std::int32_t>(5500000 + rng() % 59999);
-        station.Longitude = static_cast<std::int32_t>(3700000 + rng() % 59999);
+        // Coordinates are integers drawn from 5500000 to 5559998 and 3700000 to 3759998;
+        // LayOutRoute later moves the station from here towards the route's line.
+        station.Latitude = static_cast<std::int32_t>(kSouthEdge + rng() % kBoxSide);
+        station.Longitude = static_cast<std::int32_t>(kWestEdge + rng() % kBoxSide);
         station.Radius = static_cast<std::int32_t>(20 + rng() % 100);
+        // This azimuth stays only when the direction has a single station.
         station.Azimut = static_cast<std::int32_t>(rng() % 361);
         station.DeltaAzimut = static_cast<std::int32_t>(rng() % 91);
         for (int f = 0; f < shape.filesPerStation; ++f)
@@ -95,6 +164,8 @@
         list->push_back(std::move(station));
       }
     }
+    // Needs both directions filled: the reverse one runs between the forward one's ends.
+    LayOutRoute(work.ForwardStations, work.ReverseStations);
     for (int f = 0; f < shape.sharedFilesPerRoute; ++f) {
       TSingleFile shared = RandomFile(rng, shape, ++fileNumber);
       shared.SharedFileType = static_cast<std::uint8_t>(f % 3);
